The output loop benchmarks play only noise and 0x55 throughout, so every stream they measure keeps the speaker line moving. No result shows what a played bit costs while the line stays still. The part that comes from line changes can therefore only be inferred from noise, whose random order may add a cost of its own. Please also measure a stream of 0x00 throughout, which holds the line steady, on both the emulated PC and the idle ports. The existing benchmarks must keep their names and the bytes they play, so that earlier figures stay comparable.

The benchmarks describe their input with a single bool, `alternating`. `bitstream` fills a vector with 0x55 and, when the flag is false, overwrites every byte from an `std::mt19937` seeded with 3. So there are exactly two streams, noise and 0x55 throughout, and each of them runs on the emulated PC and on the idle ports. That makes four registered benchmarks.

What these two streams share is that the speaker line keeps changing. `output_pulsor` plays each byte least significant bit first, with one port write per bit, so 0x55 gives the levels 1, 0, 1, 0, 1, 0, 1, 0, and the next byte starts with 1 again: every bit is a change. Random bytes change the level at about every second bit. On the emulated PC the speaker is told every change of its line, so a bit that changes the line probably costs more than one that does not. No benchmark measures a bit of the second kind by itself.

One could try to derive that figure from the existing two. If a bit costs a fixed amount plus an extra amount per change, noise contains half of the extra and 0x55 all of it, so twice the difference between them would be the extra. This only holds if noise differs from 0x55 in nothing but the number of changes, and it does not. The order of the random bits is unpredictable, so any branch on the level or on a change is likely to be mispredicted often, whereas 0x55 is perfectly regular. A steady stream is just as regular as 0x55, so comparing those two leaves the line changes as the main difference.

A bool cannot name a third stream, and a second bool would allow combinations that mean nothing. I therefore want a small scoped enum, `pattern`, with `noise`, `alternating` and `steady`. Passing the fill byte itself as an integer would also work for the two constant streams, but noise would then need a special value outside the range of a byte. The enum also makes each registration readable, because `pattern::noise` says what `false` does not. The registrations become longer for it, so I break each one before `->Unit`.

With the enum, `bitstream` picks its fill byte first: 0x55 for `alternating` and 0x00 for the other two. It then overwrites the bytes only for `noise`. `bitstream(pattern::alternating)` gives the same 0x55 bytes that `bitstream(true)` gives now. `bitstream(pattern::noise)` gives the same bytes as `bitstream(false)`, since the generator and its seed stay as they are and every fill byte is replaced. `bitstream(pattern::steady)` gives `played_bytes` bytes of 0x00, that is, eight zero levels per byte and no change between them, which neither value of the bool can produce today.

I choose 0x00 over 0xFF for the steady stream, although either would hold the line still. The passes of one benchmark follow each other with the same vector, so a steady stream has no change at the border between two passes either. At most the very first write can move the line, if it was high beforehand, and one change spread over a whole benchmark does not matter.

The steady stream belongs on the idle ports as well. That loop exists to show the cost of the loop itself, and the emulated figure for a stream is best read beside the idle figure for the same stream. I expect the idle loop to cost about the same for 0x00 as for 0x55. If it does not, the difference comes from the loop and must not be put down to the speaker.

The result names `noise` and `alternating_0x55` stay, and `steady_0x00` joins them for each loop, so a full run reports six benchmarks and takes correspondingly longer. The opening comment lists the streams, so it has to name the third one too. There is no pass or fail to pin down in a timing program. What is worth checking is that all six names are listed and that each still reports its time per bit through `set_counters`.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The onebit developers
 // SPDX-License-Identifier: MIT
 // The output loop: output_pulsor at wait 0 on the emulated PC, in ns per
-// played bit, for noise and for 0x55 throughout (every bit changes the
-// speaker line), beside a copy of the same loop whose port operations do
-// nothing: the cost of the loop itself.
+// played bit, for noise, for 0x55 throughout (every bit changes the speaker
+// line) and for 0x00 throughout (no bit changes it: what a bit costs while
+// the speaker has nothing to follow), beside a copy of the same loop whose
+// port operations do nothing: the cost of the loop itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,9 +30,17 @@
   (void)opened;
 }
 
-std::vector<uint8_t> bitstream(bool alternating) {
-  std::vector<uint8_t> bytes(played_bytes, 0x55);
-  if (!alternating) {
+// The bytes of a pass, by how often their bits change the speaker line.
+enum class pattern {
+  noise,        // at about every second bit
+  alternating,  // at every bit: 0x55 throughout
+  steady,       // at no bit: 0x00 throughout
+};
+
+std::vector<uint8_t> bitstream(pattern bits) {
+  const uint8_t fill = bits == pattern::alternating ? 0x55 : 0x00;
+  std::vector<uint8_t> bytes(played_bytes, fill);
+  if (bits == pattern::noise) {
     std::mt19937 rng(3);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   }
@@ -44,9 +53,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void output_loop_emulated_pc(benchmark::State& state, bool alternating) {
+void output_loop_emulated_pc(benchmark::State& state, pattern bits) {
   open_window_once();
-  const std::vector<uint8_t> bytes = bitstream(alternating);
+  const std::vector<uint8_t> bytes = bitstream(bits);
   for (auto _ : state) output_pulsor(bytes.data(), played_bytes, 0);
   set_counters(state);
 }
@@ -80,15 +89,23 @@
   }
 }
 
-void output_loop_idle_ports(benchmark::State& state, bool alternating) {
-  const std::vector<uint8_t> bytes = bitstream(alternating);
+void output_loop_idle_ports(benchmark::State& state, pattern bits) {
+  const std::vector<uint8_t> bytes = bitstream(bits);
   for (auto _ : state) idle_output_pulsor(bytes.data(), played_bytes, 0);
   set_counters(state);
 }
 
-BENCHMARK_CAPTURE(output_loop_emulated_pc, noise, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(output_loop_emulated_pc, alternating_0x55, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(output_loop_idle_ports, noise, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(output_loop_idle_ports, alternating_0x55, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(output_loop_emulated_pc, noise, pattern::noise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(output_loop_emulated_pc, alternating_0x55, pattern::alternating)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(output_loop_emulated_pc, steady_0x00, pattern::steady)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(output_loop_idle_ports, noise, pattern::noise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(output_loop_idle_ports, alternating_0x55, pattern::alternating)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(output_loop_idle_ports, steady_0x00, pattern::steady)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
